The two tests that line a beep up with a window flash, beepAndFlashLineUp and heldUpRecordingStaysOnTheClock, each spell out the same precise wait for the beep. A correction to that timing in one test could miss the other, and nothing says why the wait is built as it is. Keep the wait in one explained place, with both tests timing and checking exactly as now.

Both tests need to act at the instant a beep is heard, and both get there with the same three statements. They queue a beep of 1000 Hz for 300 ms, call QTest::qWait for the remaining milliseconds less 5, and then spin on av_gettime_relative() until beepAtUs is reached. The two copies are identical, down to the margin of 5. The comment above each copy says what the window does at that moment, but not why a sleep is followed by a busy loop. Someone who tunes the margin in one test has no hint that the other holds the same number.

I want one function in the anonymous namespace that queues the beep, waits for it and returns the time at which it is heard. The return value matters to beepAndFlashLineUp, because it passes beepAtUs on to secondsUntilShown to learn how late the white window appears. heldUpRecordingStaysOnTheClock uses beepAtUs only for the wait, so it can ignore the result. The frequency and duration are the same in both tests, so I keep them inside the function instead of adding parameters that every call would fill with the same values.

Two other shapes come to mind. The wait could move into ScheduledBeep::beep, but that method is documented as queueing a beep and returning its start time, and changing it would reach beyond these two tests. The function could also take the flash as a callable. That fits the held-up test badly, because it reads timeCode.elapsedMs() into beepShownMs between the end of the wait and timeCode.flash(). A function that simply returns at the right moment leaves each test free to do its own work next, in its present order.

The arithmetic has to stay exactly as it is. If the beep lies 250,000 microseconds ahead when the remaining time is computed, the present lines call qWait(245) and spin for what is left, about 5 ms if the sleep is punctual. The shared function does the same. If qWait wakes 2 ms late, the loop spins for about 3 ms, and the flash still follows the beep's start directly. A beep less than 5 ms ahead would give qWait a negative argument, both today and afterwards. The buffer in ScheduledBeep is probably long enough to rule that out, and I leave the point alone because this is a pure refactoring.

The comments about the window turning white or flashing stay with the tests, since they describe what each test does at the beep. The explanation of the sleep and the spin goes to the function. No new test is needed: the two existing ones exercise the wait in all their data rows. Their tolerances should stay untouched, because they are what would reveal a wait that returns too early or too late. One more call and return before the window is painted costs nothing noticeable against tolerances counted in milliseconds.

@@ -47,6 +47,18 @@
 {
     QGuiApplication::primaryScreen()->grabWindow(window.winId(), 0, 0, 1, 1);
     return (av_gettime_relative() - sinceUs) / 1e6;
+}
+
+// Queues a beep and returns the moment it is heard, so that the caller can flash a window with it.
+// The result is that moment in microseconds of av_gettime_relative().
+int64_t beepAndWaitUntilHeard(ScheduledBeep& beeper)
+{
+    const int64_t beepAtUs = beeper.beep(1000, 300);
+    // A sleep may wake up late: it ends some milliseconds early, and the loop spins for the rest.
+    constexpr int SpinMs = 5;
+    QTest::qWait(int((beepAtUs - av_gettime_relative()) / 1000) - SpinMs);
+    while (av_gettime_relative() < beepAtUs) { }
+    return beepAtUs;
 }
 
 class ColourWindow : public QWidget {
@@ -299,9 +311,7 @@
         recorder->start();
         QTest::qWait(1000);
         // The window turns white the moment the beep is heard.
-        const int64_t beepAtUs = beeper.beep(1000, 300);
-        QTest::qWait(int((beepAtUs - av_gettime_relative()) / 1000) - 5);
-        while (av_gettime_relative() < beepAtUs) { }
+        const int64_t beepAtUs = beepAndWaitUntilHeard(beeper);
         m_window->paint(Qt::white);
         const double flashLateS = secondsUntilShown(*m_window, beepAtUs);
         QTest::qWait(1000);
@@ -362,9 +372,7 @@
         const qint64 heldUntilMs = timeCode.elapsedMs();
         QTest::qWait(1000);
         // The window flashes the moment the beep is heard.
-        const int64_t beepAtUs = beeper.beep(1000, 300);
-        QTest::qWait(int((beepAtUs - av_gettime_relative()) / 1000) - 5);
-        while (av_gettime_relative() < beepAtUs) { }
+        beepAndWaitUntilHeard(beeper);
         const qint64 beepShownMs = timeCode.elapsedMs();
         timeCode.flash();
         QTest::qWait(500);
